Resizing the main window can flicker. The layout moves its controls one after another, so half-finished arrangements can reach the screen. The header, body and footer are filled directly on the screen before the icon and the two header texts go over them. A new summary or status text that needs another number of lines also repaints the header and footer, although neither has moved.

The controls should take their new places together, and the bands should appear on screen already finished. A changed line count should repaint just the body. Final positions, colours and texts must stay as they are, also when Windows refuses the smoother way.

There are two separate sources of flicker here, and both come from work that is done directly on the screen in small steps. The first is `place`, which calls `MoveWindow` with its repaint flag set to `TRUE` for one control at a time. The second is `paint_header`, which fills three bands on the DC it is given and then draws the icon and the texts over them.

With `MoveWindow`, each call is a complete operation: the control moves and what it uncovers becomes due for painting before the next control has been touched. During a drag of the window's border this happens on every `WM_SIZE`. For a moment a button can stand at its new place while its neighbour is still at the old one, and the two can overlap.

Windows has a direct answer to this in `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`, which collect the moves and apply them in one step. I use `SWP_NOZORDER | SWP_NOACTIVATE`, because `MoveWindow` doesn't change the z-order or the activation either. The rectangles still come from `layout_for_client`, so the final positions are the same as now.

The deferred calls can fail, and a failed `DeferWindowPos` returns null for a batch that must then be abandoned, not ended. `move_together` therefore checks the handle before each use and reports failure as false. `move_controls` then moves every control with `MoveWindow` as the present code does, which is also safe if some of them have moved already. Resizing is less smooth in that case, but nothing ends up misplaced.

I want to keep the readable list of `place(state.x, layout.x)` calls, so `place` becomes a small lambda that only records a control and its rectangle. The skip for a control that hasn't been made yet moves into it together with its comment. That skip matters more now, because one null handle passed to `DeferWindowPos` would spoil the batch for all the others.

The order of the list view's column widths needs care. Today they are set right after the list itself has moved. With recorded moves, the same position in the code would set them while the list still has its old size, which could probably bring up a horizontal scroll bar for a moment when the columns grow. I set them after `move_controls`, so the list again has its new size first.

For the painting I split the drawing from the choice of where to draw. `draw_bands` keeps the present order of fills, icon and texts, and `draw_bands_buffered` runs it on a memory DC and copies the result over with one `BitBlt`. The holders for the memory DC, the bitmap and the selection already exist in `ui`. Declared in the order DC, bitmap, selection, they are undone in the reverse order, so the bitmap is no longer selected when it is deleted.

The buffer needs only the size of the clip box. If the invalid area runs from (0, 600) to (1060, 640), the present code issues all its drawing calls against the screen and lets clipping discard most of them. The new code makes a 1060 by 40 bitmap and sets the viewport origin to (0, -600), so a pixel at client y 610 lands in bitmap row 10. The copy then uses the same client coordinates on both sides, and `draw_bands` needs no knowledge of the offset.

An empty clip box means that no pixel would change, so the function returns true without drawing. If the clip box can't be read, or the DC or the bitmap can't be made, or the copy fails, it returns false and the bands are drawn directly as they are now. A shortage of GDI resources thus costs smoothness, not the window's background.

`paint_header` also serves `WM_PRINTCLIENT`, where the DC may be a memory DC that somebody is collecting a picture in. Such a DC is off the screen already, so a second buffer would gain nothing, and its bitmap format could differ from the screen's. I test for `OBJ_MEMDC` and draw straight into it, which keeps those pictures on exactly the path they take today.

The third weakness is in `fit_detail_lines`. When a line count differs it calls `layout_main_window`, which measures both texts a second time and then invalidates the whole client area. Suppose the stored counts are 1 and 1 and a new status text needs 2 lines. Today the header and the footer are painted again, although the client size is the same and the bands depend only on that size and the DPI.

I take the shared part out as `place_controls`, which is given the counts, stores them and moves the controls. `fit_detail_lines` then measures once and, for the change from (1, 1) to (1, 2), invalidates only the body rectangle. With unchanged counts it still returns without moving anything. `layout_main_window` keeps invalidating everything, because a resize can move all the bands. Since a rectangle is now needed for `InvalidateRect` as well as for `FillRect`, the conversion gets its own helper, `to_rect`.

The narrower invalidation has one consequence to check: code that changes the text under the title has to invalidate the header itself. It already needs to, because `fit_detail_lines` does nothing when the counts stay the same, so relying on it would work only by chance. The buffer also assumes that the three bands cover the whole client area. The existing comment calls them the window's only background, but `bands_for_client` is worth a check at very small sizes.

A test should compare every control's rectangle after a resize with what `layout_for_client` gives, including a layout that runs while some controls are still null. Another should render the window into a memory DC and check the band colours and the header. A third should change the status from one line to two and check that the update region stays clear of the header and the footer. The flicker itself is best judged by eye while dragging the border, since all of these final states are the same as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/window/main_window_state.h"
 #include "app/window/main_window_texts.h"
@@ -18,16 +19,40 @@
 using ui::colour_ref;
 namespace palette = ui::palette;
 
-void place(HWND control, const PixelRect& rect) {
-    // A control that hasn't been made yet is skipped, because a WM_SIZE can lay the window out
-    // before its children exist.
-    if (control) MoveWindow(control, rect.x, rect.y, rect.width, rect.height, TRUE);
-}
-
-void fill(HDC dc, const PixelRect& rect, HBRUSH brush) {
+// A control that exists and where the layout puts it.
+struct Placement {
+    HWND control;
+    PixelRect rect;
+};
+
+// Moves the controls in one step, so that no arrangement with only some of them in place is shown.
+// False when the system refuses; some or all of them may then still be at their old place.
+bool move_together(const std::vector<Placement>& placements) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const auto& [control, rect] : placements) {
+        // Once a call has failed the batch is lost, and it must not be ended.
+        if (!batch) return false;
+        batch = DeferWindowPos(batch, control, nullptr, rect.x, rect.y, rect.width, rect.height,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+void move_controls(const std::vector<Placement>& placements) {
+    if (move_together(placements)) return;
+    // One at a time is less smooth, but every control still gets its place.
+    for (const auto& [control, rect] : placements)
+        MoveWindow(control, rect.x, rect.y, rect.width, rect.height, TRUE);
+}
+
+RECT to_rect(const PixelRect& rect) {
     // A RECT's right and bottom edges lie just outside the filled area: x 10 with width 20 gives
     // right 30 and fills columns 10 to 29.
-    const RECT area{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+    return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
+void fill(HDC dc, const PixelRect& rect, HBRUSH brush) {
+    const RECT area = to_rect(rect);
     FillRect(dc, &area, brush);
 }
 
@@ -83,31 +108,24 @@
     const PixelSize client = client_size(state.main_window);
     return layout_for_client(client.width, client.height, state.dpi, GetSystemMetrics(SM_CXVSCROLL));
 }
-}  // namespace
-
-// For use after the summary or status text changes. Controls are moved and the window repainted
-// only when a line count differs from the one the last layout stored.
-void fit_detail_lines(MainWindowState& state) {
-    if (!state.main_window) return;
-    if (detail_lines_needed(state, one_line_layout(state)) != state.detail_lines) layout_main_window(state);
-}
-
-void layout_main_window(MainWindowState& state) {
-    if (!state.main_window) return;
+
+// Puts the controls where the layout with these line counts has them, and stores the counts for
+// fit_detail_lines to compare with. What has to be painted again is left to the caller.
+void place_controls(MainWindowState& state, const DetailLines& lines) {
     const PixelSize client = client_size(state.main_window);
     // The summary and the status are read whole: each takes the lines its
     // text needs at the width it has.
-    state.detail_lines = detail_lines_needed(state, one_line_layout(state));
+    state.detail_lines = lines;
     const MainWindowLayout layout = layout_for_client(client.width, client.height, state.dpi,
                                                       GetSystemMetrics(SM_CXVSCROLL), state.detail_lines);
+    std::vector<Placement> placements;
+    const auto place = [&placements](HWND control, const PixelRect& rect) {
+        // A control that hasn't been made yet is skipped, because a WM_SIZE can lay the window out
+        // before its children exist.
+        if (control) placements.push_back({control, rect});
+    };
     place(state.my_mods_label, layout.my_mods_label);
     place(state.mod_list, layout.mod_list);
-    if (state.mod_list) {
-        // Column 0 holds the name and column 1 the status, the same numbering mod_list_custom_draw
-        // relies on for its colours.
-        SendMessageW(state.mod_list, LVM_SETCOLUMNWIDTH, 0, layout.name_column_width);
-        SendMessageW(state.mod_list, LVM_SETCOLUMNWIDTH, 1, layout.status_column_width);
-    }
     place(state.create_button, layout.create_button);
     place(state.add_button, layout.add_button);
     place(state.open_my_mods_button, layout.open_my_mods_button);
@@ -129,17 +147,24 @@
     place(state.game_button, layout.game_button);
     place(state.footer_line, layout.footer_line);
     place(state.progress_bar, layout.progress_bar);
-    // The bands are worked out from the client size, so a resize can move them and the whole
-    // client area has to be painted again.
-    InvalidateRect(state.main_window, nullptr, TRUE);
-}
-
-// Serves both WM_PAINT and WM_PRINTCLIENT. The window procedure answers WM_ERASEBKGND without
-// erasing, so the three fills here are the window's only background and must come before the icon
-// and the text.
-void paint_header(MainWindowState& state, HDC dc) {
+    move_controls(placements);
+    // The columns are set once the list has its new size.
+    if (state.mod_list) {
+        // Column 0 holds the name and column 1 the status, the same numbering mod_list_custom_draw
+        // relies on for its colours.
+        SendMessageW(state.mod_list, LVM_SETCOLUMNWIDTH, 0, layout.name_column_width);
+        SendMessageW(state.mod_list, LVM_SETCOLUMNWIDTH, 1, layout.status_column_width);
+    }
+}
+
+MainWindowBands client_bands(const MainWindowState& state) {
     const PixelSize client = client_size(state.main_window);
-    const MainWindowBands bands = bands_for_client(client.width, client.height, state.dpi);
+    return bands_for_client(client.width, client.height, state.dpi);
+}
+
+// The window procedure answers WM_ERASEBKGND without erasing, so the three fills here are the
+// window's only background and must come before the icon and the text.
+void draw_bands(const MainWindowState& state, HDC dc, const MainWindowBands& bands) {
     fill(dc, bands.header, state.header_brush.get());
     fill(dc, bands.body, state.body_brush.get());
     fill(dc, bands.footer, state.footer_brush.get());
@@ -156,6 +181,55 @@
     SelectObject(dc, state.fonts.body.get());
     SetTextColor(dc, colour_ref(palette::header_subtitle));
     text_out(dc, bands.text_left, bands.subtitle_top, header_subtitle_text(state.environment));
+}
+
+// Draws the bands in a bitmap and copies the finished picture to the DC, so that the fills are
+// never shown without the icon and the text. False when that fails and the bands are still to be
+// drawn.
+bool draw_bands_buffered(const MainWindowState& state, HDC dc, const MainWindowBands& bands) {
+    // Only what the DC lets through is buffered: after BeginPaint, the part to be painted again.
+    RECT dirty{};
+    if (GetClipBox(dc, &dirty) == ERROR) return false;
+    const int width = dirty.right - dirty.left;
+    const int height = dirty.bottom - dirty.top;
+    if (width <= 0 || height <= 0) return true;
+    const ui::ScopedMemoryDc buffer(CreateCompatibleDC(dc));
+    const ui::ScopedBitmap bitmap(CreateCompatibleBitmap(dc, width, height));
+    if (!buffer || !bitmap) return false;
+    const ui::ScopedSelect selected(buffer.get(), bitmap.get());
+    // The bitmap's corner stands for the dirty area's corner, so drawing and copying both keep the
+    // client area's coordinates.
+    SetViewportOrgEx(buffer.get(), -dirty.left, -dirty.top, nullptr);
+    draw_bands(state, buffer.get(), bands);
+    return BitBlt(dc, dirty.left, dirty.top, width, height, buffer.get(), dirty.left, dirty.top, SRCCOPY) != 0;
+}
+}  // namespace
+
+// For use after the summary or status text changes. Controls are moved and the body repainted
+// only when a line count differs from the one the last layout stored.
+void fit_detail_lines(MainWindowState& state) {
+    if (!state.main_window) return;
+    const DetailLines lines = detail_lines_needed(state, one_line_layout(state));
+    if (lines == state.detail_lines) return;
+    place_controls(state, lines);
+    // The client size is the same, so the header and the footer haven't moved.
+    const RECT body = to_rect(client_bands(state).body);
+    InvalidateRect(state.main_window, &body, TRUE);
+}
+
+void layout_main_window(MainWindowState& state) {
+    if (!state.main_window) return;
+    place_controls(state, detail_lines_needed(state, one_line_layout(state)));
+    // The bands are worked out from the client size, so a resize can move them and the whole
+    // client area has to be painted again.
+    InvalidateRect(state.main_window, nullptr, TRUE);
+}
+
+// Serves both WM_PAINT and WM_PRINTCLIENT. The second may bring a memory DC, which is off the
+// screen already and is drawn in directly.
+void paint_header(MainWindowState& state, HDC dc) {
+    const MainWindowBands bands = client_bands(state);
+    if (GetObjectType(dc) == OBJ_MEMDC || !draw_bands_buffered(state, dc, bands)) draw_bands(state, dc, bands);
 }
 
 // Answers WM_GETMINMAXINFO, with the primary monitor's work area (the screen less the taskbar) as
